On a screen with a pixel ratio above 1, the buttons look coarse next to the sharp text around them, because each 19x19 picture is stretched to fill the larger area. The pictures should be painted with the pixels the screen offers, and should follow when a button moves to a screen with another ratio. Buttons must keep their present size, and at a ratio of 1 they should look as they do today.

A palette change also leaves a loaded button blank today. It should show its pictures again, in the new colours.

The button paints its own pictures, so nothing obliges them to be coarse. Draw creates a pixmap with `QPixmap pm(kSide, kSide)`, and kSide is 19, so every picture has 19 by 19 pixels whatever screen it ends up on. paintEvent then hands that pixmap to drawPixmap at 0, 0. When the widget has a device pixel ratio of 2, those 19 pixels have to cover 38 pixels of screen in each direction, and Qt enlarges the picture to do it.

Take "NEXTU" at ratio 2. Today its pixmap is 19 by 19 with a ratio of 1, and each of its pixels becomes a block of 2 by 2 on the screen. With a ratio passed to Draw, the pixmap is `qRound(19 * 2)`, that is 38 by 38 pixels, and is marked with a device pixel ratio of 2. It still measures 19 by 19 in widget coordinates, but each of its pixels now lands on one screen pixel.

Marking the pixmap with its ratio has a second benefit. A QPainter opened on such a pixmap scales its coordinates by the ratio, so the drawing code can go on thinking in the 19 units of the face. I do not need to multiply coordinates anywhere. A separate set of larger pictures would duplicate the design and would still not fit a fractional ratio such as 1.5.

The bevel does need attention. It is drawn with drawLine along coordinates such as 0 and kSide - 1, which is right when a unit is one pixel. A scaled pen stroke is centred on its coordinate, so a line at y = 0 would have half its width outside the pixmap. I therefore draw each bevel line as a filled rectangle one unit thick.

The rectangles have to match the present lines exactly at ratio 1. drawLine includes both end points, so the line from 0, 0 to kSide - 2, 0 covers pixels 0 to 17, which is 18 pixels, and becomes a rectangle of width kSide - 1. The inner line from 1 to kSide - 3 covers 16 pixels, hence the width kSide - 3. The inner dark lines run from 1 to kSide - 2, which is 17 pixels, hence kSide - 2. The painting order stays the same, so the corners where two lines meet keep their colours.

The dotted focus frame is also a stroke, and its dots come from the pen style, so I prefer to keep drawRect rather than imitate the pattern with rectangles. Above ratio 1 I shift the painter by half a unit, which makes the frame cover unit 3 instead of straddling the boundary between units 2 and 3. At ratio 1 there is no shift, and the call is the one made today. Antialiasing follows the same rule: it is switched on only above ratio 1, where it smooths the slanted edges of the glyph.

Picture is a public static function that takes only a name, so it has no widget to ask for a ratio. The UI tests turn its result into an image, and they should keep getting the same picture. I move the parsing of the name into a file-local function that also takes a ratio, and Picture calls that function with 1. The checks on the length, the state letter and the glyph move unchanged, so an unknown name still gives a null pixmap.

LoadBitmaps does have a widget, so it asks for the widget's ratio and paints with it. I do not let that ratio fall below 1. Below 1, a bevel line would be thinner than a pixel and could vanish when it is rounded. With the lower bound, such a screen gets the 19-pixel picture and scales it down, which is what happens today.

Once a pixmap can have more than 19 pixels, its size() is no longer the size of the button. AutoLoadBitmaps passes `up_.pixmap.size()` to setFixedSize, and sizeHint returns it too, so at ratio 2 both would suddenly say 38 by 38. Dividing by the ratio is tempting, but rounding can make the quotient fractional: at 1.5 the pixmap has 29 pixels, which is about 19.3 units. The face is always kSide units, so both places simply use kSide.

Loading happens early. The entry and login dialogs construct a button and call AutoLoadBitmaps straight away, probably before the window is on any particular screen. The ratio read at that moment may be wrong later, and a user can drag the window to another screen at any time. The reliable moment to check is paintEvent, because the ratio matters exactly when the picture is put on the screen, and Qt probably repaints the window after such a move.

So paintEvent compares each named slot's pixmap ratio with the widget's and paints the picture again from the stored name when they differ. I check each slot separately rather than only up_, because a call that fails for the up picture can still leave another slot filled. I do not call LoadBitmaps from there: it ends in update(), which would request another paint from inside the current one. When the ratios agree, the check costs four comparisons.

The stored names also matter in changeEvent, and there I find a plain bug. It calls LoadBitmaps with `up_.name` and the other slots' names, and the parameters are const references. LoadBitmaps first assigns an empty Slot to all four slots, so those references now refer to empty strings. For a button showing "PREVU", the palette change therefore loads nothing, up_ stays empty, CurrentBitmapName returns an empty string and the button paints nothing.

It belongs in this work, because the pictures are meant to follow the screen they appear on, and colours are part of that as much as pixels. I copy the four names into local strings before the call, so "PREVU" arrives intact and is painted from the new palette at the current ratio. Changing LoadBitmaps to take its strings by value would also work, but it would alter a declaration that other files compile against. Clearing the slots later would weaken the rule that a failed load keeps no earlier picture.

A test can pin the palette case down directly: load the PREV pictures, send the button a PaletteChange event, and expect CurrentBitmapName to be "PREVU" still. For the sizes, sizeHint and the fixed size should be 19 by 19 at any ratio, and Picture should return 19 by 19 pixels with a ratio of 1. Sharpness is best checked with a scale factor of 2 set for the test process, by grabbing the button and looking for detail finer than 2 by 2 blocks. That check still has to be tried on the platform plugin the tests use.

@@ -1,10 +1,10 @@
 /*
  * Provides a picture button whose pictures are painted by the program rather than loaded from
- * files. Picture splits a name into a glyph and a state letter, and Draw paints that 19x19 face
- * from the application palette. LoadBitmaps fills four slots (up, down, focused, disabled).
- * Current picks the slot for the button's state and falls back to the up picture. A palette change
- * repaints the pictures by their stored names, and a left double click is turned into a second
- * click.
+ * files. PictureAt splits a name into a glyph and a state letter, and Draw paints that 19x19 face
+ * from the application palette, with as many pixels as the screen's pixel ratio asks for.
+ * LoadBitmaps fills four slots (up, down, focused, disabled). Current picks the slot for the
+ * button's state and falls back to the up picture. A palette change or a new pixel ratio repaints
+ * the pictures by their stored names, and a left double click is turned into a second click.
  */
 #include "controls/BitmapButton.h"
 
@@ -33,9 +33,13 @@
 // Draws one picture: a raised (or, pressed, sunken) square face in the palette's button colours
 // with the glyph on it; the focused picture adds a dotted frame, the disabled one greys the glyph
 // and gives it an etched shadow. Drawn from the palette so that it follows the desktop colours.
-QPixmap Draw(Glyph glyph, QChar state) {
+// All coordinates are in the 19 units of the face; `ratio` is the number of pixels to each unit.
+QPixmap Draw(Glyph glyph, QChar state, qreal ratio) {
     const QPalette pal = QApplication::palette();
-    QPixmap pm(kSide, kSide);
+    const int pixels = qRound(kSide * ratio);
+    QPixmap pm(pixels, pixels);
+    // The painter scales by this ratio, so everything below grows with the picture.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(pal.color(QPalette::Button));
     QPainter p(&pm);
     const bool down = state == QLatin1Char('D');
@@ -45,23 +49,28 @@
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     const QColor shadow = pal.color(QPalette::Shadow);
+    // Each bevel line is a filled rectangle one unit thick rather than a pen stroke: a scaled
+    // stroke is centred on its coordinate and would lose half its width at the picture's edge.
     // Outer bevel lines: top and left in one colour, bottom and right in the other, swapped when
     // pressed.
-    p.setPen(down ? shadow : light);
-    p.drawLine(0, 0, kSide - 2, 0);
-    p.drawLine(0, 0, 0, kSide - 2);
-    p.setPen(down ? light : shadow);
-    p.drawLine(0, kSide - 1, kSide - 1, kSide - 1);
-    p.drawLine(kSide - 1, 0, kSide - 1, kSide - 1);
+    const QColor outerTop = down ? shadow : light;
+    const QColor outerBottom = down ? light : shadow;
+    p.fillRect(0, 0, kSide - 1, 1, outerTop);
+    p.fillRect(0, 0, 1, kSide - 1, outerTop);
+    p.fillRect(0, kSide - 1, kSide, 1, outerBottom);
+    p.fillRect(kSide - 1, 0, 1, kSide, outerBottom);
     // The inner bevel line. A pressed face has no inner dark line at its bottom-right.
-    p.setPen(down ? dark : pal.color(QPalette::Midlight));
-    p.drawLine(1, 1, kSide - 3, 1);
-    p.drawLine(1, 1, 1, kSide - 3);
+    const QColor innerTop = down ? dark : pal.color(QPalette::Midlight);
+    p.fillRect(1, 1, kSide - 3, 1, innerTop);
+    p.fillRect(1, 1, 1, kSide - 3, innerTop);
     if (!down) {
-        p.setPen(dark);
-        p.drawLine(1, kSide - 2, kSide - 2, kSide - 2);
-        p.drawLine(kSide - 2, 1, kSide - 2, kSide - 2);
-    }
+        p.fillRect(1, kSide - 2, kSide - 2, 1, dark);
+        p.fillRect(kSide - 2, 1, 1, kSide - 2, dark);
+    }
+
+    // With more than one pixel to a unit, the glyph's slanted edges are smoothed. At one to one
+    // they stay hard, as smoothing would only blur so small a picture.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
 
     // The glyph is centred on pixel 9 of the 19, moved by dx and dy.
     auto glyphPath = [glyph](int dx, int dy) {
@@ -115,16 +124,18 @@
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        // A scaled stroke is centred on its coordinate; half a unit more puts it on unit 3, where
+        // the unscaled one is.
+        if (ratio > 1) p.translate(0.5, 0.5);
         // A dotted square from 3 to 14, inside the bevel.
         p.drawRect(3, 3, kSide - 8, kSide - 8);
     }
     return pm;
 }
 
-}  // namespace
-
+// The named picture with `ratio` pixels to each unit of the face; null for an unknown name.
 // For "ADDU", the state is 'U' and the base is "ADD".
-QPixmap BitmapButton::Picture(const QString& name) {
+QPixmap PictureAt(const QString& name, qreal ratio) {
     // A name needs at least one glyph letter and the state letter.
     if (name.size() < 2) return {};
     const QChar state = name.back();
@@ -133,7 +144,20 @@
         return {};
     const Glyph glyph = GlyphOf(name.left(name.size() - 1));
     if (glyph == Glyph::None) return {};
-    return Draw(glyph, state);
+    return Draw(glyph, state, ratio);
+}
+
+// The ratio to paint a widget's pictures at. Not below 1, where bevel lines thinner than a pixel
+// could vanish; such a screen scales the 19-pixel picture down instead.
+qreal RatioFor(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+}  // namespace
+
+// Belongs to no screen, so it always has one pixel to each unit.
+QPixmap BitmapButton::Picture(const QString& name) {
+    return PictureAt(name, 1);
 }
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
@@ -151,8 +175,8 @@
     if (!LoadBitmaps(caption + QLatin1Char('U'), caption + QLatin1Char('D'),
                      caption + QLatin1Char('F'), caption + QLatin1Char('X')))
         return false;
-    // Sized from the up picture, 19x19 for the program's own pictures.
-    setFixedSize(up_.pixmap.size());
+    // The size of the face, not of the pixmap, which has more pixels on a scaled screen.
+    setFixedSize(kSide, kSide);
     return true;
 }
 
@@ -161,11 +185,12 @@
     // Cleared first, so a failed load keeps no picture from an earlier one.
     up_ = down_ = focused_ = disabled_ = Slot{};
     bool ok = true;
-    auto load = [&ok](Slot& slot, const QString& name) {
+    const qreal ratio = RatioFor(*this);
+    auto load = [&ok, ratio](Slot& slot, const QString& name) {
         // An empty name leaves its slot empty. An unknown name also leaves it empty and makes the
         // result false.
         if (name.isEmpty()) return;
-        slot.pixmap = Picture(name);
+        slot.pixmap = PictureAt(name, ratio);
         if (slot.pixmap.isNull()) {
             ok = false;
             return;
@@ -203,11 +228,18 @@
 }
 
 QSize BitmapButton::sizeHint() const {
-    // Without pictures, the size of one picture.
-    return up_.pixmap.isNull() ? QSize(kSide, kSide) : up_.pixmap.size();
+    // Every picture shows at this size, however many pixels it has.
+    return QSize(kSide, kSide);
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
+    // The button may have come to a screen with another pixel ratio since its pictures were
+    // painted. Not done through LoadBitmaps, whose update() would ask for yet another paint.
+    const qreal ratio = RatioFor(*this);
+    for (Slot* slot : {&up_, &down_, &focused_, &disabled_}) {
+        if (!slot->name.isEmpty() && slot->pixmap.devicePixelRatio() != ratio)
+            slot->pixmap = PictureAt(slot->name, ratio);
+    }
     QPainter p(this);
     if (const Slot* slot = Current()) p.drawPixmap(0, 0, slot->pixmap);
 }
@@ -239,8 +271,14 @@
 
 void BitmapButton::changeEvent(QEvent* event) {
     // The pictures are drawn from the palette: draw them again when the desktop colours change.
-    if (event->type() == QEvent::PaletteChange && !up_.name.isEmpty())
-        LoadBitmaps(up_.name, down_.name, focused_.name, disabled_.name);
+    if (event->type() == QEvent::PaletteChange && !up_.name.isEmpty()) {
+        // Copies, because LoadBitmaps clears the slots before it reads the names it is given.
+        const QString up = up_.name;
+        const QString down = down_.name;
+        const QString focused = focused_.name;
+        const QString disabled = disabled_.name;
+        LoadBitmaps(up, down, focused, disabled);
+    }
     // The base handling still runs for every change.
     QAbstractButton::changeEvent(event);
 }
